Tests that start from a stored game folder do not handle a failed setup properly. When the settings file cannot be saved, the failure names neither the file nor the reason, and the test carries on and starts the program without the settings it needs. A settings folder that cannot be created goes unremarked. In `unreadableCacheIsToldOnce`, the result of writing the damaged cache file is ignored. In these tests, a failed setup step should stop the test at that point and name the path, with the reason when the settings cannot be saved, so that it is not mistaken for a start-up fault.

`storeGameFolder` prepares the settings for the tests that begin with a known game folder. It calls `QDir().mkpath` and drops the result, fills an `IniStore`, and ends with `QVERIFY(ini.save())`. The problem lies in that last line. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The helper returns `void`, so the caller has no sign that anything went wrong and goes straight on to construct `Run`.

Suppose the per-user path is `config` inside the temporary folder and the settings file there cannot be saved. Under the present lines the log says that `ini.save()` returned false, with no path and no cause. `firstScanRunsOnceOnTheFiftiethTick` then starts the program anyway and compares `gameFolder.folder()` with `game`. With no stored path that comparison most likely fails as well, and this second failure looks like a fault in start-up. With the new lines the log first gives the path of `Tarvane.ini` together with the store's `errorString()`, and the test ends at its own `QVERIFY` before any `Run` exists.

`gameFolderWithoutExeIsNotScanned` shows the same weakness from the other side. Its first check after the start is that the folder is empty, which should also hold when no settings were stored at all. After a failed save the test is still marked as failed, but the checks that follow seem to confirm a rejection that never took place. Stopping before the start removes that confusing picture.

I therefore make the helper return `bool` and have each of its five callers wrap the call in `QVERIFY`. A `bool` is needed because only a `QVERIFY` written in the test function can leave the test. Inside a function that returns `bool` the macro cannot be used, because it expands to a plain `return`, so the helper prints its details with `qWarning`, which Qt Test writes to the same log just ahead of the failure. The helpers in `TestFiles.h` that return a result already follow this convention of returning it for the test to verify. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget and would still leave the message without a path.

The two steps in the helper deserve separate messages. If the folder cannot be created, the save that follows probably fails too, but its reason would describe the file and not the folder that is the real cause. Checking `mkpath` first reports the folder itself. `mkpath` returns true when the folder already exists, so a test that has created it beforehand is not affected. The data version and the `LFSRootPath` value written to the store stay as they are, and so does the location of the file.

`unreadableCacheIsToldOnce` has one more setup step with the same kind of gap. It checks that `SPRCache.dat` opens, but ignores what `cache.write("not a table")` returns. If the eleven bytes did not reach the disk, the file could be left empty, and whether start-up reports an empty cache file in the same way is not something this test means to ask. The message count of 1 checked after the start could then fail for the wrong reason.

For that file I use `writeFile` from `TestFiles.h`, which is already included. It creates the file's folder, returns true only when all bytes were written, and records a failure that names the file. That covers the present `mkpath` and `open` checks and adds the missing one for the write, so the separate folder creation and the inner block are no longer needed. The bytes and the path remain the same, and `db` stays because the later search for the moved-aside copy uses it.

No expectation about the program changes. When setup succeeds, every test starts from the same files as before and makes the same checks afterwards. I do not add a test for the helper's own failure paths, since the useful thing to pin down is that no `Run` is constructed after a failed setup, and the `QVERIFY` at each call does that directly. The comment above the helper has to mention the result, so that a future caller knows to verify it.

@@ -64,13 +64,26 @@
 // Writes a settings file of data version 2, the version a first run writes, pointing at the game
 // folder. The next run therefore loads it as current and does not move it aside as it does the
 // version 1 file in resetSettingsMovedAsideAndTold.
-void storeGameFolder(const QString &appData, const QString &game)
-{
-    QDir().mkpath(appData + QStringLiteral("/.vnk/Tarvane"));
-    IniStore ini(appData + QStringLiteral("/.vnk/Tarvane/Tarvane.ini"));
+// False after a warning naming the path that could not be written. Callers check the result with
+// QVERIFY, which ends the test there; a QVERIFY in here would only leave this function.
+bool storeGameFolder(const QString &appData, const QString &game)
+{
+    const QString folder = appData + QStringLiteral("/.vnk/Tarvane");
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the settings folder %s",
+                 qPrintable(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    IniStore ini(folder + QStringLiteral("/Tarvane.ini"));
     ini.writeInteger(QStringLiteral("Data"), QStringLiteral("Version"), 2);
     ini.writeString(QStringLiteral("Application"), QStringLiteral("LFSRootPath"), game);
-    QVERIFY(ini.save());
+    if (!ini.save()) {
+        qWarning("Cannot save the settings file %s: %s",
+                 qPrintable(QDir::toNativeSeparators(ini.fileName())),
+                 qPrintable(ini.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +164,7 @@
     // The game folder has its executable and is stored in the settings, so this start schedules a
     // first scan.
     const QString game = makeGameFolder(dir, true);
-    storeGameFolder(dir.filePath(QStringLiteral("config")), game);
+    QVERIFY(storeGameFolder(dir.filePath(QStringLiteral("config")), game));
     Run run(dir.filePath(QStringLiteral("config")));
     QCOMPARE(run.appRoot.windowServices().gameFolder.folder(), game);
     QVERIFY(run.appRoot.commands().isEnabledByRules(CommandId::ActFileLaunchLFS));
@@ -195,7 +208,7 @@
     // launching the game stays disabled.
     const QString game = makeGameFolder(dir, false);
     const QString appData = dir.filePath(QStringLiteral("config"));
-    storeGameFolder(appData, game);
+    QVERIFY(storeGameFolder(appData, game));
     {
         Run run(appData);
         QVERIFY(run.appRoot.windowServices().gameFolder.folder().isEmpty());
@@ -216,7 +229,7 @@
     QTemporaryDir dir;
     const QString game = makeGameFolder(dir, true);
     const QString appData = dir.filePath(QStringLiteral("config"));
-    storeGameFolder(appData, game);
+    QVERIFY(storeGameFolder(appData, game));
     {
         Run run(appData);
         CommandTable &commands = run.appRoot.commands();
@@ -252,15 +265,10 @@
     QTemporaryDir dir;
     const QString game = makeGameFolder(dir, true);
     const QString appData = dir.filePath(QStringLiteral("config"));
-    storeGameFolder(appData, game);
+    QVERIFY(storeGameFolder(appData, game));
     const QString db = appData + QStringLiteral("/.vnk/Tarvane/DB/");
-    QVERIFY(QDir().mkpath(db));
-    {
-        // A cache file of bytes that are no table at all.
-        QFile cache(db + QStringLiteral("SPRCache.dat"));
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.write("not a table");
-    }
+    // A cache file of bytes that are no table at all.
+    QVERIFY(writeFile(db + QStringLiteral("SPRCache.dat"), QByteArray("not a table")));
     Run run(appData);
     // The start shows one warning, naming the copy moved aside under a ".unreadable-" suffix.
     QCOMPARE(run.ui.messages.size(), 1);
@@ -286,7 +294,7 @@
     ReplayBuilder::spr().write(game + QStringLiteral("data/spr/two\nlines.spr"));
     ReplayBuilder::spr().write(game + QStringLiteral("data/spr/three\nmore\nlines.spr"));
     const QString appData = dir.filePath(QStringLiteral("config"));
-    storeGameFolder(appData, game);
+    QVERIFY(storeGameFolder(appData, game));
     Run run(appData);
     run.appRoot.windowServices().lists.rebuildSPRList();
     QCOMPARE(run.appRoot.windowServices().lists.sprList().rows.size(), size_t(1));
